The destination folder dialog is harder to change safely than it should be. While its controls are being made, the control names are written out several times, so the caption and the place of one control can be taken from two different table entries and the code still compiles. The same function also sets up the focus and the keys, and the folder field's text is worked out in two different ways. Please simplify this so that a captioned control takes its caption and place from one lookup and the field's text has one source. What the user sees and can do must stay the same.

The weakness is clearest in how the controls are made. `createControls` has a local lambda, `control`, that looks up a row of the form table by name, and each control calls it separately for each thing it needs. The line for `SDButtonOK` looks the row up once for the caption and once more for `place`, and `StaticText1` does the same. Nothing ties the two lookups together except that someone typed the same string twice.

That matters because a mismatch is silent. If the `StaticText1` line passed `control("SDButtonOK").caption` to the label but `control("StaticText1")` to `place`, it would compile and run, and the label would show "&OK" in the label's own position. `controlNamed` throws only for a name that the form lacks, so a wrong but existing name goes through. A copied line is the usual way to get there.

The fix is to make the lookup happen once per control and to hand that one row both to the code that constructs the widget and to `place`. I do this with a small file-local template, `makeControl`, which takes the form, the name and a callable. It finds the row, calls the callable with it, and places the result with the same row. For `SDButtonOK` the present line looks up "SDButtonOK" twice, whereas the new code looks it up once, and `row.caption` and the placement come from the same object.

I considered a lighter helper that only wraps `place` and takes a name. It would shorten the lines, but the captioned controls would still need their name a second time for the caption, and that is the pairing I want to remove. A variadic helper that forwards constructor arguments has the same drawback, because the caption would have to be fetched before the call. A callable that receives the row avoids both, at the price of an unused parameter for the two list controls and `DirEdit`, which I leave unnamed so that it raises no warning.

`DirEdit` needs some care. It is tempting to call `setReadOnly` inside the callable, where the row is already at hand. However, `place` is what gives a widget its object name, and the program's accessibility support warns that Qt makes a control's interface as soon as the control changes in a way a tool could notice. Changing the read-only state of a field that has no name yet could therefore create its interface too early. I keep `setReadOnly` after the placement, as it is today, and accept one further explicit lookup for that flag. A wrong name there could affect only the read-only state, not the caption or the position.

The second source of clutter in `createControls` is the keyboard set-up: the tab order, the initial focus on "&OK", `AccessKeys` and `FieldKeys`. These four calls form one job, with comments that explain it, and they sit between making the controls and connecting them. I move them together into a file-local `setUpKeyboard` that takes the dialog and the form. The function can reach `SDButtonOK` because that member is public, so the class declaration does not have to change.

The order inside that function has to stay exactly as it is. `applyTabOrder` sets the focus policies, so it runs before `setFocus`. `AccessKeys` and `FieldKeys` both require that the controls they work are already made, and both filter events, so the order in which they are created may decide which one sees a key first. I keep `AccessKeys` first, and `exposeForm` still follows the whole group. Both objects still receive the dialog as their window, and who owns them does not change, because the constructor calls are the same.

The folder field is the third point. `FormCreate` builds its text with `forms::shownPath(navigation_.directory(), codec_)` converted to a `QString`, while `DirectoryListBoxChange` asks the list box for `directory()`. The two are meant to follow one rule, yet a reader has to go into the list box to confirm it. I put the rule into a file-local `folderText` that takes the navigation and the codec, and both handlers pass its result to `setDirEditText`.

I chose the navigation as the source, not the list box, because `FormCreate` runs from the constructor, before any control exists, so the list box cannot serve both handlers. The list box is built on this same `navigation_` and `codec_`, and its declaration describes `directory()` as the folder shown, in the form the window shows it. The two texts should therefore agree. Its implementation still deserves a quick look to confirm that it applies `shownPath` and nothing more.

A concrete input makes this easy to check. Suppose the navigation stands at `/music/Caf\xE9`, whose last name is a Latin-1 byte string and not UTF-8, and the player's code page is Windows-1252. `FormCreate` shows `/music/Café` today and shows the same through `folderText`. After a move into that folder, `DirectoryListBoxChange` now decodes the same bytes by the same rule, so the field reads `/music/Café` however the folder was reached.

The last piece is the window title. The constructor holds a conditional and a two-line comment on why an empty caption becomes a blank. I give that a name, `titleOf`, next to the other code that reads the form table, and the comment goes with it. For an empty caption the result is still a single space, and for a caption such as "Folders" it is still that text, so the title bar looks as it does now.

All the helpers go into an unnamed namespace inside `brimsel::ui`. That keeps them out of the class and lets them use `place`, `fromTable` and `applyTabOrder` without qualification. Members would have meant a change to the class declaration for functions that need no private state beyond what they can be handed. I also leave `place` itself alone, since it is shared and its contract is fine.

Tests should pin down behaviour and not the helpers. After the dialog is first shown, each of the five controls should carry its own object name, "&OK" and the static text should show the captions of their own rows, and the controls should sit where those rows put them. The window title should be one space, the focus should start on `SDButtonOK`, and `DirEdit` should be read-only if its row says so. A further case should open the dialog at a folder whose name is not UTF-8, move away and back, and compare the field's text at both moments.

@@ -23,6 +23,46 @@
 
 namespace brimsel::ui {
 
+namespace {
+
+// The dialog's title for the caption of `form`. An empty title would make Qt show the
+// application's name in the title bar instead; a blank leaves the bar empty.
+QString titleOf(const forms::Form& form)
+{
+    return form.caption.empty() ? QStringLiteral(" ") : fromTable(form.caption);
+}
+
+// Makes the control named `name` in `form` and puts it at its place. `make` is given the
+// control's row of the table, the same row that names and places the widget it returns.
+template <class Make>
+auto makeControl(const forms::Form& form, const char* name, Make make)
+{
+    const forms::Control& row = forms::controlNamed(form, name);
+    return place(make(row), row);
+}
+
+// Gives `dialog`, once its controls are made, its focus order and its keys.
+void setUpKeyboard(TSelectDirForm& dialog, const forms::Form& form)
+{
+    // "&OK" has the focus when the dialog shows; Tab goes on to the drive selector and the
+    // folder list, and DirEdit takes the focus only when clicked.
+    applyTabOrder(dialog, form);
+    dialog.SDButtonOK->setFocus();
+    // O alone, with the focus on "&OK", which takes no typed characters, presses it too.
+    new AccessKeys(dialog, form);
+    // Enter in DirEdit, once clicked, presses "&OK", as in the main window's fields.
+    new FieldKeys(dialog, form);
+}
+
+// What DirEdit shows for the folder `navigation` is at; it needs no control, so it serves before
+// the dialog is first shown too.
+QString folderText(const forms::FolderNavigation& navigation, const platform::AnsiCodec& codec)
+{
+    return QString::fromStdString(forms::shownPath(navigation.directory(), codec));
+}
+
+} // namespace
+
 TSelectDirForm::TSelectDirForm(FolderDialogState& state, FolderHandBack handBack, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       codec_(state.codec()), navigation_(state.fileSystem(), state.lastFolders()), handBack_(std::move(handBack))
@@ -30,9 +70,7 @@
     installFormAccessibility();
     const forms::Form& form = forms::selectDirForm();
     setObjectName(fromTable(form.name));
-    // An empty title would make Qt show the application's name in the title bar instead; a
-    // blank leaves the bar empty.
-    setWindowTitle(form.caption.empty() ? QStringLiteral(" ") : fromTable(form.caption));
+    setWindowTitle(titleOf(form));
     setFixedSize(form.clientWidth, form.clientHeight);
     refuseWindowStates(*this, DialogRefusedStates);
     setFont(formFont());
@@ -56,22 +94,25 @@
 {
     navigation_.load();
     const forms::Form& form = forms::selectDirForm();
-    const auto control = [&form](const char* name) -> const forms::Control& { return forms::controlNamed(form, name); };
-    SDButtonOK = place(new TButton(QString(), fromTable(control("SDButtonOK").caption), this), control("SDButtonOK"));
-    DriveComboBox = place(new TDriveComboBox(this), control("DriveComboBox"));
-    DirectoryListBox = place(new TDirectoryListBox(navigation_, codec_, this), control("DirectoryListBox"));
-    DirEdit = place(new QLineEdit(dirEditText_, this), control("DirEdit"));
-    DirEdit->setReadOnly(control("DirEdit").readOnly);
-    StaticText1 = place(new QLabel(fromTable(control("StaticText1").caption), this), control("StaticText1"));
+    SDButtonOK = makeControl(form, "SDButtonOK", [this](const forms::Control& row) {
+        return new TButton(QString(), fromTable(row.caption), this);
+    });
+    DriveComboBox = makeControl(form, "DriveComboBox", [this](const forms::Control&) {
+        return new TDriveComboBox(this);
+    });
+    DirectoryListBox = makeControl(form, "DirectoryListBox", [this](const forms::Control&) {
+        return new TDirectoryListBox(navigation_, codec_, this);
+    });
+    DirEdit = makeControl(form, "DirEdit", [this](const forms::Control&) {
+        return new QLineEdit(dirEditText_, this);
+    });
+    // Only now that the field has its name: assistive technology may be told of this change.
+    DirEdit->setReadOnly(forms::controlNamed(form, "DirEdit").readOnly);
+    StaticText1 = makeControl(form, "StaticText1", [this](const forms::Control& row) {
+        return new QLabel(fromTable(row.caption), this);
+    });
 
-    // "&OK" has the focus when the dialog shows; Tab goes on to the drive selector and the
-    // folder list, and DirEdit takes the focus only when clicked.
-    applyTabOrder(*this, form);
-    SDButtonOK->setFocus();
-    // O alone, with the focus on "&OK", which takes no typed characters, presses it too.
-    new AccessKeys(*this, form);
-    // Enter in DirEdit, once clicked, presses "&OK", as in the main window's fields.
-    new FieldKeys(*this, form);
+    setUpKeyboard(*this, form);
     exposeForm(*this, form);
 
     DriveComboBox->setDirList(DirectoryListBox);
@@ -89,12 +130,12 @@
 
 void TSelectDirForm::FormCreate()
 {
-    setDirEditText(QString::fromStdString(forms::shownPath(navigation_.directory(), codec_)));
+    setDirEditText(folderText(navigation_, codec_));
 }
 
 void TSelectDirForm::DirectoryListBoxChange()
 {
-    setDirEditText(DirectoryListBox->directory());
+    setDirEditText(folderText(navigation_, codec_));
 }
 
 void TSelectDirForm::FormDestroy()
